Extend the TimePoint tests to cover times before 1900, where the seconds count is negative. Today they check such times only in isolated spots, such as one text case, the era of -1 and one date conversion into a TimePoint. Please cover the text form, NTP timestamps in era -1 and next to it, placement near 1900, dates, plain and clock counts, and differences and sums that cross 1900. A sign or rounding mistake there would yield a wrong but plausible time, so the tests should notice it. The library's behaviour and the existing checks stay as they are.

TimePoint counts signed seconds from 1900, so zero is an ordinary date and a time before it is a negative number with nanoseconds added on top. Negative numbers are where division, remainders and the split into high and low 32 bits tend to go wrong. The tests touch that region only here and there, and I want them to cover it on purpose.

The text cases contain a single negative entry, `{-1, 5}`, which reads 23:59:59.000000005 on 1899-12-31. It proves that nanoseconds are added forward from a negative second, but it says little about day boundaries. A conversion that steps back one day too many on an exact multiple of 86400 would still pass, because -1 is not such a multiple.

I therefore add three rows to that table. `{-1, 999999999}` is the last nanosecond before 1900, and `{-86400, 0}` must read exactly midnight on 1899-12-31. `{-ERA, 0}` is the start of era -1. An era is 49710 days, 6 hours, 28 minutes and 16 seconds, and going back that far from 1900 gives 1763-11-24 17:31:44. The loop below the table already looks at each row in both directions, so the rows need no further code.

`NtpTimeStamp::toString` takes the era as a signed argument, yet the checks pass it only 0 and 1. With the existing timestamp of 10.25 seconds, era -1 must give 1763-11-24 17:31:54.25. I also take the timestamp of `TimePoint(-1, 250000000)`. It must read as the last second of 1899 in era -1 and as 2036-02-07 06:28:15.25 in era 0. The same eight bytes thus give two dates, 2^32 seconds apart, and only the era decides which one is meant.

The era test has the largest gap. It asks `TimePoint(-1, 0).epoch()` for -1, but the nearby call that produces a timestamp together with its era uses only a positive time, `ERA + 10`. If `toNtpTimeStamp` split a negative count by truncating toward zero, -1 would go out with era 0, while the check on `epoch()` alone could still pass.

The new table in that test fixes both halves of the split. For -1 the era is -1 and the offset is 0xFFFFFFFF, and for `-ERA + 10` the era is -1 and the offset is 10. The two most telling rows are `-ERA`, which is offset 0 of era -1, and `-ERA - 1`, which is the last second of era -2. A division that subtracts one from every negative quotient gets `-ERA` wrong, and one that truncates gets the others wrong.

Each of these rows also carries 123 nanoseconds, which must come out of the timestamp unchanged, and then reads the timestamp back with the same second as the reference. That second step matters because the timestamp holds no era of its own, so only the reference can bring a negative time back. After the loop I move `TimePoint(-1, 7)` into era 0 with `setEpoch`. It must become `ERA - 1` with its 7 nanoseconds, which shows that the offset is kept when the old seconds are negative. Of the existing `setEpoch` calls around that point, only the last begins from a negative time.

The table for choosing the nearest era covers the 2036 rollover from both sides, but the same step at 1900 is barely touched. The row with a distance of exactly 2^31 does produce a negative result, though its purpose is the tie rule. I add the everyday cases: a reference of 5 with raw seconds 0xFFFFFFFB must give -5, because era 0 would put the result almost 2^32 seconds away. A reference of -6 with raw seconds 10 must give 10, and a reference of -6 with 0xFFFFFFF0 must give -16. One more row crosses from era -1 into era -2, so that the rule is not tied to zero.

Dates are checked before 1900 only on the way in. There, half a second before 1900 becomes `TimePoint(0, -500000000)`, with a negative nanosecond part. The way out is the natural counterpart: both that value and `TimePoint(-1, 500000000)` describe the same instant, so both must give the same QDateTime. I also send the whole second `TimePoint(-1, 0)` out and back. It has no remainder, so it returns in exactly the same form. I leave fractions finer than a millisecond alone here, because the rounding direction for a negative total is not something I can derive from the existing checks.

The plain counts have a similar one-way gap. `fromNsecsSince1900(-1500000000)` is checked, but apart from the invalid and far values that saturate, `toNsecsSince1900` is asked only about `TimePoint(2, 5)`. The new checks want -1999999995 for `TimePoint(-2, 5)` and -1500000000 for `TimePoint(-1, -500000000)`, which is the split value from the line above going back to its count. For Unix seconds, `TimePoint(-1, 5)` must give `-UNIX - 1`, and that number must lead back to `TimePoint(-1, 0)`. The system clock gets one whole second before 1900 in both directions, which is safe because its documented range goes back to 1677.

For arithmetic I prefer a test of its own over more lines in the normalisation test, since crossing 1900 is a separate question from carrying nanoseconds. The differences are exact: `TimePoint(0, 0)` minus `TimePoint(-1, 999999999)` is 1, the reverse is -1, and `TimePoint(1, 1)` minus the same point is 1000000002. The two spellings of half a second before 1900 must differ by 0 even though `operator==` compares their fields and calls them unequal.

Sums need more care. Conversions from a negative clock count keep the sign of the remainder, so a sum before 1970 probably can come back with a negative nanosecond field. Comparing such a sum field by field would then pin down a representation that nobody has promised. I compare each sum through its difference from the starting point instead, which depends only on the instant. With a step of 1 ns, `(start - step) - start` must be -1, however the result is split into fields. Whole-second sums have no remainder, so `TimePoint(5, 0) - 10s` can be compared directly with `TimePoint(-5, 0)`.

The loop runs steps of 1 ns, 999999999 ns, 1 s and 90 min, and it also moves the last nanosecond before 1900 forward and back with `+=` and `-=`. All these values are far inside the system clock's range, so none of them should meet the rule that makes out-of-range results invalid. A result that wrongly came out invalid would fail too, because its difference from the start would be saturated and not equal to the step.

I considered one big test holding everything about times before 1900. The existing tables and loops already express most of these cases, though, and a failure is easier to place when it appears under the conversion it concerns. Only the arithmetic justifies a new test name. The expected values come from the definition of the scale and from the calendar, not from a run, so the suite still has to be run once to confirm them.

@@ -86,6 +86,11 @@
         {{UNIX, 999999999}, "1970-01-01 00:00:00.999999999"},
         {{ERA, 0}, "2036-02-07 06:28:16.000000000"},
         {{-1, 5}, "1899-12-31 23:59:59.000000005"},
+        {{-1, 999999999}, "1899-12-31 23:59:59.999999999"},
+        // Exactly one day before 1900 is midnight, not the end of the day before.
+        {{-86400, 0}, "1899-12-31 00:00:00.000000000"},
+        // The start of era -1.
+        {{-ERA, 0}, "1763-11-24 17:31:44.000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -207,6 +212,11 @@
     const NtpTimeStamp ts = TimePoint(10, 250000000).toNtpTimeStamp();
     EXPECT_EQ(ts.toString(0), QStringLiteral("1900-01-01 00:00:10.250000000"));
     EXPECT_EQ(ts.toString(1), QStringLiteral("2036-02-07 06:28:26.250000000"));
+    // Era -1 starts at 1763-11-24 17:31:44, and its last second is the one before 1900.
+    EXPECT_EQ(ts.toString(-1), QStringLiteral("1763-11-24 17:31:54.250000000"));
+    const NtpTimeStamp last = TimePoint(-1, 250000000).toNtpTimeStamp();
+    EXPECT_EQ(last.toString(-1), QStringLiteral("1899-12-31 23:59:59.250000000"));
+    EXPECT_EQ(last.toString(0), QStringLiteral("2036-02-07 06:28:15.250000000"));
 }
 
 // The era is the seconds count floor-divided by 2^32, so -1 falls in era -1. setEpoch replaces the
@@ -221,6 +231,34 @@
 
     EXPECT_EQ(TimePoint(-1, 0).epoch(), -1);
     EXPECT_EQ(TimePoint(ERA - 1, 0).epoch(), 0);
+
+    // Before 1900 the offset still counts forward from the start of the era.
+    const struct
+    {
+        qint64 sec;
+        qint32 era;
+        quint32 offset;
+    } before_1900[] = {
+        {-1, -1, 0xFFFFFFFFu},
+        {-ERA + 10, -1, 10},
+        {-ERA, -1, 0},
+        {-ERA - 1, -2, 0xFFFFFFFFu},
+    };
+    for (const auto& c : before_1900) {
+        SCOPED_TRACE(c.sec);
+        const TimePoint early(c.sec, 123);
+        qint32 era = 99;
+        const NtpTimeStamp stamp = early.toNtpTimeStamp(&era);
+        EXPECT_EQ(era, c.era);
+        EXPECT_EQ(early.epoch(), c.era);
+        EXPECT_EQ(stamp.toSecsSince1900(), c.offset);
+        EXPECT_EQ(stamp.toNsecsInSec(), 123u);
+        // The timestamp carries no era, so the reference has to bring it back.
+        EXPECT_EQ(TimePoint::fromNtpTimeStamp(stamp, TimePoint(c.sec, 0)), early);
+    }
+    TimePoint last_second(-1, 7);
+    last_second.setEpoch(0);
+    EXPECT_EQ(last_second, TimePoint(ERA - 1, 7));
 
     TimePoint tp(5, 7);
     tp.setEpoch(1);
@@ -245,6 +283,10 @@
     } cases[] = {
         {"just after the 2036 rollover", ERA - 6, 10, ERA + 10},
         {"reference in 1901", 44582400, 10, 10},
+        {"just before 1900, reference after it", 5, 0xFFFFFFFBu, -5},
+        {"just after 1900, reference before it", -6, 10, 10},
+        {"timestamp and reference before 1900", -6, 0xFFFFFFF0u, -16},
+        {"just before era -1, reference in it", -ERA + 5, 0xFFFFFFFBu, -ERA - 5},
         {"just before the rollover, reference after it", ERA + 5, 0xFFFFFFFBu, ERA - 5},
         {"distance 2^31 - 1 stays", 0, 0x7FFFFFFFu, 0x7FFFFFFF},
         {"distance 2^31 goes to the era before", 0, 0x80000000u, 0x80000000LL - ERA},
@@ -366,6 +408,13 @@
     const QDateTime before(QDate(1899, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
     // The result keeps a negative nsec instead of borrowing a second.
     EXPECT_EQ(TimePoint::fromQDateTime(before), TimePoint(0, -500000000));
+    // With the second borrowed or not, it is the same instant and gives the same date.
+    EXPECT_EQ(TimePoint(0, -500000000).toQDateTime(), before);
+    EXPECT_EQ(TimePoint(-1, 500000000).toQDateTime(), before);
+    // A whole second leaves no remainder, so it comes back in the same form.
+    const TimePoint whole(-1, 0);
+    EXPECT_EQ(whole.toQDateTime(), QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_EQ(TimePoint::fromQDateTime(whole.toQDateTime()), whole);
 }
 
 TEST(TimePoint, ConvertsToAndFromCounts)
@@ -378,6 +427,17 @@
     // -1500000000 ns splits toward zero into -1 s and -500000000 ns.
     EXPECT_EQ(TimePoint::fromNsecsSince1900(-1500000000), TimePoint(-1, -500000000));
 
+    // Before 1900 the counts are negative, with the nanoseconds still added to the seconds.
+    EXPECT_EQ(TimePoint(-1, -500000000).toNsecsSince1900(), -1500000000);
+    EXPECT_EQ(TimePoint(-2, 5).toNsecsSince1900(), -1999999995);
+    EXPECT_EQ(TimePoint(-1, 5).toSecondsSinceUnixEpoch(), -UNIX - 1);
+    EXPECT_EQ(TimePoint::fromSecondsSinceUnixEpoch(-UNIX - 1), TimePoint(-1, 0));
+    // The system clock reaches back to 1677, so the last second before 1900 fits.
+    const TimePoint early(-1, 0);
+    const system_clock::time_point early_chrono = early.toChronoSystemClockTimePoint();
+    EXPECT_EQ(early_chrono.time_since_epoch(), (-UNIX - 1) * 1000000000ns);
+    EXPECT_EQ(TimePoint::fromChronoSystemClockTimePoint(early_chrono), early);
+
     const TimePoint tp(3760664767, 123);
     const system_clock::time_point chrono = tp.toChronoSystemClockTimePoint();
     EXPECT_EQ(chrono.time_since_epoch(), (3760664767 - UNIX) * 1000000000ns + 123ns);
@@ -416,6 +476,36 @@
     EXPECT_FALSE(tp.isSameSecond(TimePoint(tp.sec_since_1900 + 1, tp.nsec)));
 }
 
+// The seconds change sign at 1900, and neither differences nor sums may notice. Sums with a
+// fraction are checked through their difference from the start, so the way a result is split into
+// seconds and nanoseconds plays no part.
+TEST(TimePoint, ArithmeticCrossesTheStartOf1900)
+{
+    const TimePoint start(0, 0);
+    const TimePoint before(-1, 999999999);
+    EXPECT_EQ(start - before, 1);
+    EXPECT_EQ(before - start, -1);
+    // 2 * 10^9 + 1 - 999999999 = 1000000002.
+    EXPECT_EQ(TimePoint(1, 1) - before, 1000000002);
+    // Two forms of the same instant, half a second before 1900.
+    EXPECT_EQ(TimePoint(0, -500000000) - TimePoint(-1, 500000000), 0);
+
+    EXPECT_EQ(TimePoint(5, 0) - 10s, TimePoint(-5, 0));
+    EXPECT_EQ(TimePoint(-5, 0) + 10s, TimePoint(5, 0));
+
+    const std::chrono::nanoseconds steps[] = {1ns, 999999999ns, 1s, 90min};
+    for (const std::chrono::nanoseconds step : steps) {
+        SCOPED_TRACE(step.count());
+        EXPECT_EQ((start + step) - start, step.count());
+        EXPECT_EQ((start - step) - start, -step.count());
+        TimePoint moved = before;
+        moved += step;
+        EXPECT_EQ(moved - before, step.count());
+        moved -= step;
+        EXPECT_EQ(moved - before, 0);
+    }
+}
+
 // Arithmetic on an invalid operand gives an invalid result. Differences and conversions that would
 // leave the qint64 range clamp to MIN64 or MAX64.
 TEST(TimePoint, InvalidAndFarValuesNeverOverflow)
